Element texts longer than 16 bytes that have the same length, the same first eight bytes and the same last eight bytes always land in the same cache slot, however much their middles differ. Paths and generated names often have that shape. When a join reads such texts in turn, they keep displacing each other, and their str objects are made again and again. The cache should also tell such texts apart by their middle. The lookup cost must stay bounded for very long texts, texts of up to 16 bytes should be placed as they are today, and callers must still get the same text values.

The slot for a text comes from `slot_of`, which mixes three things: the first eight bytes as `head`, the last eight bytes as `tail`, and `size`. The top `kSlotBits` bits of a final multiplication become the index. For texts of up to 16 bytes, head and tail together reach every byte, so nothing is lost. From 17 bytes on, there are bytes in between that never influence the index, and the comment above the function admits it: texts that differ only in their middle share a slot, at the price of a str made again.

That price matters for the data this cache serves. The class exists because records repeat the same few texts thousands of times, and its table is direct-mapped, so a colliding text replaces the one before it. Paths with a common root and a common suffix are a natural case where the distinguishing part sits in the middle. Two such texts read alternately are not an unlucky accident of the hash: they collide by construction, on every read, and the cache gives them no benefit at all.

Take `/Signals/Left/ValueType` and `/Signals/Rear/ValueType`. Both are 23 bytes long, both start with `/Signals`, and both end with `alueType`. Today `head`, `tail` and `size` are equal, so `mixed` is equal and both get the same index. With the middle included, there are seven bytes between head and tail, which means one load at offset 8, giving `/Left/Va` for one and `/Rear/Va` for the other. Those words fold to different values, so `mixed` differs. The index keeps only 12 bits of the product, so a chance collision remains possible, but it is now roughly a one in 4096 event instead of a certainty. A short text such as `false` has no middle, contributes 0 and keeps the index it has now.

I considered letting each text try a second slot instead. That would hide a single pair, but three or more texts of the same shape would still fight over the same places, and it changes how the table is owned and released. The cause is that the index ignores part of the input, so the index calculation is the right place to fix it.

Hashing every byte would be the simplest version, but an element can hold a long description, and a lookup should not grow a multiplication chain with its length. I therefore cap the middle at `kMiddleWords` loads, which is 8. Up to 64 middle bytes, meaning texts of up to 80 bytes, the stride is 8 and the loads cover the middle completely. Beyond that the stride grows: a text of 1016 bytes has a middle of 1000, a stride of 125 and loads at middle offsets 0 to 875. Rounding the stride up is what keeps the count from reaching nine.

Bounds need care, because `load8` is asked for a full eight bytes each time. Every offset is below the middle's length, and eight tail bytes follow the middle, so even the last load ends inside the text. At 17 bytes, the smallest size with a middle, the load covers bytes 8 to 15. It may overlap the tail, which is harmless for a hash.

The folding step also needs a little thought. Multiplication carries differences towards the high bits only, so differences in the last bytes of several words could stay at the top and cancel. Shifting the upper half down after each product avoids that. Each step is reversible, so two middles that differ in just one loaded word always fold to different values.

A test can supply its own `NativeApi` functions and count calls to `read_text`. Reading the two 23-byte texts alternately should call it once for each, provided the chosen pair does not collide by chance, which the test author has to confirm. Sizes 16, 17, 80 and 81 in exactly sized buffers under an address sanitizer would pin the bounds, and every returned str should still equal its bytes.

@@ -6,6 +6,7 @@
  */
 #include "python/pellinor/text_cache.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +19,9 @@
 constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
 // `filled_` stores slot numbers as 16-bit values.
 static_assert(kSlotBits <= 16, "slots are kept as 16-bit numbers");
+// The most eight-byte loads spent on the middle of one text, which bounds the cost of a lookup's
+// hash however long the text is.
+constexpr std::size_t kMiddleWords = 8;
 
 std::uint64_t load8(const char* bytes, std::size_t size) {
     std::uint64_t word = 0;
@@ -26,13 +30,33 @@
     return word;
 }
 
-// Mixes the length and the first and last eight bytes: texts that differ only in their middle share
-// a slot, which costs a str made again, never a wrong one.
+// Folds the bytes between the first eight and the last eight into one word. It is 0 when there are
+// none, so texts of up to 16 bytes are placed by their head, tail and length alone.
+std::uint64_t middle_of(const char* bytes, std::size_t size) {
+    if (size <= 16) return 0;
+    const char* middle = bytes + 8;
+    std::size_t length = size - 16;
+    // Up to `kMiddleWords` words the loads are adjacent and cover the whole middle; a longer middle
+    // is sampled at evenly spaced places. Rounding up keeps the count within `kMiddleWords`.
+    std::size_t stride = std::max((length + kMiddleWords - 1) / kMiddleWords, std::size_t{8});
+    std::uint64_t folded = 0;
+    for (std::size_t offset = 0; offset < length; offset += stride) {
+        // The last load may run into the tail, but it always ends inside the text.
+        folded = (folded ^ load8(middle + offset, 8)) * 0x165667B19E3779F9ull;
+        // A product carries differences upwards only: bring the upper half down for the next word.
+        folded ^= folded >> 32;
+    }
+    return folded;
+}
+
+// Mixes the length, the first and last eight bytes and the middle between them. Texts that still
+// share a slot cost a str made again, never a wrong one.
 std::size_t slot_of(const char* bytes, std::size_t size) {
     std::uint64_t head = load8(bytes, size);
     // For 9 to 15 bytes the tail overlaps the head; for eight bytes or fewer it is 0.
     std::uint64_t tail = size > 8 ? load8(bytes + size - 8, 8) : 0;
-    std::uint64_t mixed = (head * 0x9E3779B97F4A7C15ull) ^ (tail * 0xC2B2AE3D27D4EB4Full) ^ size;
+    std::uint64_t ends = (head * 0x9E3779B97F4A7C15ull) ^ (tail * 0xC2B2AE3D27D4EB4Full);
+    std::uint64_t mixed = ends ^ middle_of(bytes, size) ^ size;
     // The top `kSlotBits` bits of the product give an index from 0 to 4095.
     return static_cast<std::size_t>((mixed * 0x9E3779B97F4A7C15ull) >> (64 - kSlotBits));
 }
